The listeners that the event tests build write down a touch's began, moved and ended calls, but say nothing when a touch is cancelled. A cancel that goes missing, or that reaches the wrong listener, therefore leaves the log unchanged. Phones cancel touches in ordinary use, and a control that misses the cancel can stay pressed. Please have cancels recorded like the other phases. Also pin down who hears one when the touch was claimed, declined, swallowed or stopped, what happens with several fingers down, and that a cancelled finger can start a new touch.

The fixture's `oneByOne` sets `onTouchEnded` as its last callback, and `allAtOnce` finishes with `onTouchesEnded`. Both listener classes also have a cancel callback, `onTouchCancelled` and `onTouchesCancelled`, and the helpers leave these empty. The cancel of a touch therefore produces no line in `log`.

This matters because of how the tests judge the dispatcher. The opening comment says that most of them compare the log as a whole, so that an extra call fails them just as a missing one does. For cancels that promise does not hold today. A dispatcher that forgets to tell the claimer, or that tells a listener which declined the touch, gives the same log as a correct one.

Take the swallowing case as an example, with a front listener that claims and swallows, finger 0 going down at (5, 5) and then a cancel. With the present helpers the log is "front began" and nothing more, whatever the dispatcher does with the cancel. With the cancel callbacks filled in, the expected log is "front began", "front cancelled". A lost cancel then shows up as a missing line, and a leaked one as an extra "back cancelled" or "all cancelled x1".

I want the recording in the two helpers and not in separate listeners inside each new test. The helpers already give every phase a line of the same form, so a fourth phase fits with one assignment in each. It also means that any test using these helpers notices an unexpected cancel from now on, which matches the way the log is meant to work. The existing expectations next to these places play taps and a drag, which end with a lift, so their logs should stay as they are.

The harness already has `touchCancel()`, which cancels every finger that is down and runs a frame. I use it in preference to building an `EventTouch` by hand and passing it to the dispatcher. A hand-made event would skip the tracking of fingers that are down, and part of what I want to check is how that tracking and the dispatcher work together.

For swallowing, the test that already has `blocker` in front is the natural home. It has just shown that everything passes through while `blocker` is disabled, so enabling it again and cancelling a touch gives a direct contrast with the same listeners. The listeners behind never heard the began, and telling them about a cancel would announce the end of a touch they do not know.

The test with the stopper ends by showing that only the began was stopped, since `allAtOnce("all")` at priority 1 still hears the end. The same reasoning applies to a cancel, because it is a separate event with its own stopped flag. I add a touch down followed by a cancel there and expect "all cancelled x1" alone. The declining listener on the node stays silent, as the stop keeps the began from it and it has claimed nothing.

The reverse also deserves a case: a listener that stops the cancel itself. Here the stopper claims without swallowing, sits at priority -1, and calls `stopPropagation()` in `onTouchCancelled`. The log should read "stopper began", "all began x1", "stopper cancelled". Since the touch is not swallowed and `all` hears the began, the stop is the only explanation for the missing "all cancelled x1".

The basic case puts a declining listener on the front node, a claiming one on the back node, and an all-at-once listener also on the back node. After a down, a move and a cancel, the last two lines should be "claims cancelled" and "all cancelled x1". The declining listener appears once, with its began. I register the all-at-once listener last, which keeps the expected order the same as in the neighbouring test that mixes the two kinds.

What follows a cancel is as important as the cancel. `TouchInput` documents that an end for a finger that is not down is dropped, so lifting finger 0 after the cancel must leave the cleared log empty. It also drops a began for an id that is already down. A tap with the same finger is therefore a good check that the cancel released the id: if it were still held, the new began would be missing. A tap uses finger 0, the same id that the test has just cancelled.

With several fingers I need their ids and not just a count, so this test uses its own listeners. Fingers 3, 4 and 5 go down, finger 4 is lifted, and then everything is cancelled. The one-at-a-time listener claims finger 3 alone and should collect only 3, while the all-at-once listener should collect 3 and 5. Finger 4 must not appear, as it has already had its ordinary end. A second `touchCancel()` straight afterwards must add no ids to either list.

I could have written that expectation as "all cancelled x2" through the helper, but this would also claim that the two fingers arrive in one event. The harness only promises that every finger that is down is cancelled, and probably it is a single event, yet nothing here needs that. Collecting ids checks the promise itself. I sort them before comparing, because their order within a cancel is not what the test is about, and this is why `<algorithm>` is needed.

The same listeners then serve for a mixed swallow. With `setSwallowTouches(true)` on the claimer, fingers 3 and 5 go down and are cancelled together. The claimer should again collect 3, and the all-at-once listener should now collect only 5. This guards against swallowing being treated as all or nothing when one cancel covers both a swallowed and a free finger, which a test with one finger cannot reveal.

The opening comment lists what the tests cover as touches that were claimed, swallowed or stopped, so it should mention cancelled ones too. The dispatcher itself needs no change for any of this. What I expect follows from its documented rules and from how the neighbouring tests show an end being delivered. I still have to run the new cases to confirm that a cancel really follows an end in each respect, since that part is inferred. Each new case also leaves no finger down, so no half-finished touch remains when the fixture goes away.

@@ -1,14 +1,15 @@
 /*
  * Checks in what order the dispatcher calls its listeners, who gets a touch after it was claimed,
- * swallowed or stopped, and when listeners fall silent. Input is played through the harness into
- * the director's dispatcher, and the listeners built by the fixture write a line to a shared log
- * for each call. Most tests then compare that log as a whole, so an extra call fails them just as
- * a missing or misplaced one does.
+ * swallowed, stopped or cancelled, and when listeners fall silent. Input is played through the
+ * harness into the director's dispatcher, and the listeners built by the fixture write a line to a
+ * shared log for each call. Most tests then compare that log as a whole, so an extra call fails
+ * them just as a missing or misplaced one does.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         return l;
     }
 
@@ -64,6 +66,7 @@
         l->onTouchesBegan = record("began");
         l->onTouchesMoved = record("moved");
         l->onTouchesEnded = record("ended");
+        l->onTouchesCancelled = record("cancelled");
         return l;
     }
 
@@ -122,6 +125,13 @@
     h.drag({5, 5}, {9, 9}, 1 / 60.0);
     EXPECT_EQ(log, (Log{"back began", "all began x1", "back moved", "all moved x1", "back ended",
                         "all ended x1"}));
+
+    log.clear();
+    blocker->setEnabled(true);
+    // The listeners behind never heard of this touch, so they are not told of its cancel either.
+    h.touchDown(0, {5, 5});
+    h.touchCancel();
+    EXPECT_EQ(log, (Log{"front began", "front cancelled"}));
 }
 
 TEST_F(Events, OnlyTheClaimerHearsMovesAndAStopStopsEveryone) {
@@ -148,6 +158,85 @@
     dispatcher().addEventListenerWithFixedPriority(allAtOnce("all"), 1);
     h.tap({1, 1});
     EXPECT_EQ(log, (Log{"all ended x1"}));  // only the began was stopped
+
+    log.clear();
+    // A cancel is an event of its own, so the stop on the began does not hold it back.
+    h.touchDown(0, {1, 1});
+    h.touchCancel();
+    EXPECT_EQ(log, (Log{"all cancelled x1"}));
+}
+
+TEST_F(Events, AStoppedCancelGoesNoFurther) {
+    auto stopper = oneByOne("stopper", true, false);
+    stopper->onTouchCancelled = [this](Touch*, Event* e) {
+        log.push_back("stopper cancelled");
+        e->stopPropagation();
+    };
+    dispatcher().addEventListenerWithFixedPriority(stopper, -1);
+    dispatcher().addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+    h.touchDown(0, {1, 1});
+    h.touchCancel();
+    // The touch is not swallowed, so only the stop explains why `all` misses the cancel.
+    EXPECT_EQ(log, (Log{"stopper began", "all began x1", "stopper cancelled"}));
+}
+
+TEST_F(Events, ACancelTakesThePlaceOfTheEndAndTheFingerCanStartAgain) {
+    auto back = node("back", scene.get());
+    auto front = node("front", scene.get());
+    dispatcher().addEventListenerWithSceneGraphPriority(oneByOne("declines", false, false),
+                                                        front.get());
+    dispatcher().addEventListenerWithSceneGraphPriority(oneByOne("claims", true, false),
+                                                        back.get());
+    dispatcher().addEventListenerWithSceneGraphPriority(allAtOnce("all"), back.get());
+    h.touchDown(0, {5, 5});
+    h.touchMove(0, {6, 6});
+    h.touchCancel();
+    // As with an end, the listener that declined the touch is not told how it finished.
+    EXPECT_EQ(log, (Log{"declines began", "claims began", "all began x1", "claims moved",
+                        "all moved x1", "claims cancelled", "all cancelled x1"}));
+
+    log.clear();
+    // The cancelled finger no longer counts as down, so lifting it sends no end.
+    h.touchUp(0, {6, 6});
+    EXPECT_TRUE(log.empty());
+    // A tap uses the same finger 0, which begins a fresh touch.
+    h.tap({5, 5});
+    EXPECT_EQ(log, (Log{"declines began", "claims began", "all began x1", "claims ended",
+                        "all ended x1"}));
+}
+
+TEST_F(Events, ACancelTakesEveryFingerThatIsStillDown) {
+    std::vector<int> byClaimer, byAll;  // ids of the cancelled fingers
+    auto claimer = EventListenerTouchOneByOne::create();
+    claimer->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 3; };
+    claimer->onTouchCancelled = [&](Touch* t, Event*) { byClaimer.push_back(t->getId()); };
+    auto all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* t : touches)
+            byAll.push_back(t->getId());
+    };
+    dispatcher().addEventListenerWithFixedPriority(claimer, 1);
+    dispatcher().addEventListenerWithFixedPriority(all, 2);
+    h.touchDown(3, {10, 10});
+    h.touchDown(4, {20, 20});
+    h.touchDown(5, {30, 30});
+    h.touchUp(4, {20, 20});  // ends in the ordinary way, so there is nothing left to cancel
+    h.touchCancel();
+    h.touchCancel();  // finds no finger down and adds nothing
+    // The order of the fingers within a cancel is not of interest here.
+    std::sort(byAll.begin(), byAll.end());
+    EXPECT_EQ(byClaimer, (std::vector<int>{3}));
+    EXPECT_EQ(byAll, (std::vector<int>{3, 5}));
+
+    // Once the claimer swallows, its finger is taken out and the other one still gets through.
+    byClaimer.clear();
+    byAll.clear();
+    claimer->setSwallowTouches(true);
+    h.touchDown(3, {10, 10});
+    h.touchDown(5, {30, 30});
+    h.touchCancel();
+    EXPECT_EQ(byClaimer, (std::vector<int>{3}));
+    EXPECT_EQ(byAll, (std::vector<int>{5}));
 }
 
 TEST_F(Events, AllAtOnceHearsEachEventOnceWithEveryUnswallowedTouch) {
